Saving and restoring the LCD state each work out again where a row's copy sits in the save area. The two loops repeat the same offset arithmetic and must stay in step, or a restore writes bytes into the wrong row. The set-up that finds the rows also mixes the size calculation with the bookkeeping, carries rows with nothing to copy as zero-size entries, and ends in an assertion that cannot fail. Please have each row's place in the save area settled once, and simplify the set-up. What is saved and restored must stay exactly the same.

The save area is one flat buffer, and the position of a row's copy inside it is written down nowhere. Web_lcd_state_save starts a local off at 0, copies each row to save_area + off and adds r.size after it. Web_lcd_state_restore does the same walk with the memcpy arguments swapped. The two functions agree only because both loops visit rows in the same order and advance by the same amount. If someone changes the layout in one loop, for example by aligning the offsets, the other loop silently puts bytes back into the wrong parameter.

Know_rows already does this arithmetic a third time. It keeps rows_total, which at the moment row k is recorded is exactly the offset that the other two loops later recompute. The value is known there and then thrown away. The natural repair is to keep it: ROW_STORE gets a copy member that points into save_area, and Know_rows fills it from the running total. Saving then copies from at to copy, restoring copies from copy to at, and neither needs an offset.

The other approach the code suggests is a shared walker that takes a direction flag or a callable and runs the offset loop once. That would remove the duplicated text, but it would still recompute a layout that never changes, and a bool that swaps source and destination is easy to pass the wrong way round. With the pointer stored in the row, each function keeps a plain loop whose memcpy shows its own direction.

The second awkward point is the rows that have nothing to copy. Today a row whose storage question fails, or whose address is null, is still recorded, with size 0, and so is a row that would not fit. Both copy loops then have to test r.size, which matters because memcpy should not be given a null pointer even for zero bytes. I prefer to leave such rows out and count the ones that are recorded in row_count. The loops run to row_count and need no test, since every recorded row has a real address on both sides.

Inside Know_rows, the size calculation sits two levels deep between the lookup and the bounds check. Moving it to Row_size, which multiplies the element size by each dimension count, leaves the main loop with three steps: find the storage, check that the row fits, record it. The questions put to Db_parm_info are the same ones in the same order for each row. Db_parm_info answers -1 for an undefined number, so it still matters that the size is asked for only after the storage question has succeeded with a non-null address.

The assertion at the end of Know_rows checks that rows_total is at most SAVE_AREA_SIZE. The line that sets size to 0 when rows_total + size exceeds the area already guarantees that, because the total only grows by sizes that fit. The assertion can therefore never fire. I drop it together with the include of host/host_assert.h, which nothing else here needs. The bounds check itself stays, with the same comparison. The total also becomes a local called used, because nothing needs it once the positions are stored.

Take three rows as an example: the first has 600 elements of 2 bytes, the second has no storage, and the third has 600 elements of 1 byte. At present rows holds sizes 1200, 0 and 600, and both copy loops step off through 0, 1200 and 1200, skipping the middle row. With the new lines rows holds two entries, with copy at save_area and save_area + 1200, and row_count is 2. The same 1800 bytes land in the same places in the save area.

The overflow case needs the same care. Suppose 65000 bytes are taken and the next row needs 1200. The sum is 66200, above the 65536 bytes of the area, so today that row gets size 0 and the total stays at 65000; a following row of 400 bytes still fits and is placed at 65000. Using continue rather than leaving the loop keeps that: the large row is skipped, used stays at 65000, and the 400-byte row gets save_area + 65000. The comparison is strict, so a row that fills the area exactly is still accepted.

The lifecycle does not move. Know_rows still returns early once rows_known is set, and it clears row_count before filling, just as it clears rows_total today. Web_lcd_state_restore still returns at once when saved is false, and a true saved implies that a save has already run Know_rows, so the stored pointers are valid there. The copying and restoring of cur_dim stays beside the loops as it is. Both public functions keep their signatures, so the request cycle that calls them needs no change.

A test should work through the two public functions: fill several shared lists of different element sizes and cur_dim with distinct values, save, overwrite them all, restore, and compare every byte. Different sizes matter, because a wrong position would then shift the later rows visibly. A second restore after further changes should leave those changes alone, since the first one clears saved. It is also worth saving twice before restoring, to pin down that the second save reuses the recorded positions and that the later values come back.

@@ -3,7 +3,6 @@
 #include "Mmi/fieldval.h"
 #include "db/dbinfo.h"
 #include "db_gen/parm_table.h"
-#include "host/host_assert.h"
 #include "host/host_reset.h"
 
 #include <cstdint>
@@ -23,39 +22,47 @@
 // Room for every row above (the alarm list's columns of at most 4 bytes x 600, the node list).
 constexpr size_t SAVE_AREA_SIZE = 64 * 1024;
 
+// A row that is copied: its storage, the place of its copy in the save area, the bytes of each.
 struct ROW_STORE {
     unsigned char* at;
+    unsigned char* copy;
     size_t size;
 };
 ROW_STORE rows[SHARED_ROW_COUNT];
-size_t rows_total = 0;
+int32_t row_count = 0;   // entries of `rows` in use
 bool rows_known = false;
 unsigned char save_area[SAVE_AREA_SIZE];
 DIMS_VECTOR saved_dim{};
 bool saved = false;
 
-// Where each row lives and how large it is, found once: the layout does not change while the
-// program runs.
+// The bytes of a defined row's storage: its element size times the count of each dimension.
+size_t Row_size(uint16_t pnum)
+{
+    size_t size = static_cast<size_t>(Db_parm_info(DBI_ELEM_SIZE, pnum));
+    const int32_t dims = Db_parm_info(DBI_NUM_DIMS, pnum);
+    for (int32_t d = 1; d <= dims; ++d)
+        size *= static_cast<size_t>(Db_parm_info(DBI_DIM_COUNT, pnum, d));
+    return size;
+}
+
+// Where each row and its copy live and how large they are, found once: the layout does not change
+// while the program runs.  A row without storage is left out.
 void Know_rows()
 {
     if (rows_known)
         return;
-    rows_total = 0;
-    for (int32_t k = 0; k < SHARED_ROW_COUNT; ++k) {
+    size_t used = 0;
+    row_count = 0;
+    for (const uint16_t pnum : SHARED_ROWS) {
         void* at = nullptr;
-        size_t size = 0;
-        if (Db_parm_info(DBI_STORAGE, SHARED_ROWS[k], 0, &at, sizeof at) == 0 && at) {
-            size = static_cast<size_t>(Db_parm_info(DBI_ELEM_SIZE, SHARED_ROWS[k]));
-            const int32_t dims = Db_parm_info(DBI_NUM_DIMS, SHARED_ROWS[k]);
-            for (int32_t d = 1; d <= dims; ++d)
-                size *= static_cast<size_t>(Db_parm_info(DBI_DIM_COUNT, SHARED_ROWS[k], d));
-        }
-        if (rows_total + size > SAVE_AREA_SIZE)
-            size = 0;   // never more than the area holds (the build's table keeps well inside)
-        rows[k] = {static_cast<unsigned char*>(at), size};
-        rows_total += size;
+        if (Db_parm_info(DBI_STORAGE, pnum, 0, &at, sizeof at) != 0 || !at)
+            continue;
+        const size_t size = Row_size(pnum);
+        if (used + size > SAVE_AREA_SIZE)
+            continue;   // never more than the area holds (the build's table keeps well inside)
+        rows[row_count++] = {static_cast<unsigned char*>(at), save_area + used, size};
+        used += size;
     }
-    QZ_ASSERT(rows_total <= SAVE_AREA_SIZE);
     rows_known = true;
 }
 }  // namespace
@@ -63,12 +70,8 @@
 void Web_lcd_state_save()
 {
     Know_rows();
-    size_t off = 0;
-    for (const ROW_STORE& r : rows) {
-        if (r.size)
-            std::memcpy(save_area + off, r.at, r.size);
-        off += r.size;
-    }
+    for (int32_t k = 0; k < row_count; ++k)
+        std::memcpy(rows[k].copy, rows[k].at, rows[k].size);
     saved_dim = cur_dim;
     saved = true;
 }
@@ -77,12 +80,8 @@
 {
     if (!saved)
         return;
-    size_t off = 0;
-    for (const ROW_STORE& r : rows) {
-        if (r.size)
-            std::memcpy(r.at, save_area + off, r.size);
-        off += r.size;
-    }
+    for (int32_t k = 0; k < row_count; ++k)
+        std::memcpy(rows[k].at, rows[k].copy, rows[k].size);
     cur_dim = saved_dim;
     saved = false;
 }
